The blocked-issue rollup stops at its limit without saying so: with more open blocked issues than the limit, blockedChapterCount and projectCount describe only the listed rows, so the library looks less blocked than it is. When the limit leaves issues out, the answer should also carry totalIssueCount and totalProjectCount over every matching issue. An answer the limit does not shorten should keep its present shape.

The query behind list_blocked_review_issue_rollup ends in LIMIT ?1, and the answer takes blockedChapterCount from rows.size() and projectCount from the set of project ids met in the loop. Both numbers therefore describe the listed rows, not the library. The command passes 50 when its caller gives no limit. With 73 matching issues across 6 projects, of which the newest 50 belong to 4 projects, the answer says 50 and 4, and nothing in it shows that 23 issues and two projects are missing.

I want the true totals beside the listed counts without changing what the two existing keys mean, because a page may already label the list with them. So totalIssueCount and totalProjectCount are separate keys, and they appear only when the limit really cuts something off. In the example the answer keeps 50 and 4 and gains 73 and 6. If exactly 50 issues match, the totals are read, 50 is not greater than 50, and the answer has the same three keys as today.

A window count inside kRollupSql would give the number of issues in one pass, but SQLite does not accept DISTINCT in a window aggregate, so the project total would still need other work. It would also give nothing for a limit of 0, where no row comes back to carry the count. A second aggregate query with the same join and WHERE clause answers both numbers at once, and it has to run only when the first query has used up its limit. The price is that the two conditions must stay in step, which a comment beside the second query says.

The test for a used-up limit cannot rely on rows.size(), because a row that cannot be read is skipped and never reaches rows. I count every row that step delivers, before the read is tried. With a limit of 2, three matches and one unreadable row among the first two, rows holds one entry, yet the limit was reached, and the total is 3. An unreadable row in a list that fits its limit does not bring the totals in. A negative limit is no bound for SQLite, so it skips the second query. A step that fails before the limit is reached also skips it, so the rows gathered so far are still answered. If the totals query itself fails, I return its error: leaving the keys out would wrongly claim that the limit cut nothing off.

The second query runs on the connection that with_connection already holds, so it takes no further lock. Tests should pin down a limit below the number of matches, a limit equal to it, a limit of 0 and a negative limit. They should also check that resolved issues and archived projects stay out of the totals, and that blockedChapterCount and projectCount still describe only the listed rows. The comment on the function's declaration spells out the keys of the answer, so it should mention the two totals as a follow-up.

@@ -28,6 +28,28 @@
     "ri.updated_at FROM review_issues ri INNER JOIN project_library_entries ple ON ple.project_id = ri.project_id "
     "WHERE ri.lifecycle = 'open' AND ri.severity = 'blocked' AND ple.archived = 0 ORDER BY ri.updated_at DESC "
     "LIMIT ?1";
+
+// Counts what kRollupSql would list without its limit; the join and the WHERE clause of the two must stay the same.
+constexpr std::string_view kRollupTotalsSql =
+    "SELECT COUNT(*), COUNT(DISTINCT ri.project_id) FROM review_issues ri INNER JOIN project_library_entries ple "
+    "ON ple.project_id = ri.project_id WHERE ri.lifecycle = 'open' AND ri.severity = 'blocked' AND ple.archived = 0";
+
+struct RollupTotals {
+  std::int64_t issues = 0;
+  std::int64_t projects = 0;
+};
+
+core::Result<RollupTotals> read_rollup_totals(db::Connection& connection) {
+  auto statement = connection.prepare(kRollupTotalsSql);
+  if (!statement) return core::fail(statement.error());
+  // An aggregate without GROUP BY always gives one row, so only a failed step is checked.
+  if (auto stepped = statement->step(); !stepped) return core::fail(stepped.error());
+  auto issues = statement->integer(0);
+  if (!issues) return core::fail(issues.error());
+  auto projects = statement->integer(1);
+  if (!projects) return core::fail(projects.error());
+  return RollupTotals{*issues, *projects};
+}
 
 // A language key's value: the trimmed string, or the default for any other
 // JSON type (a blank string is an empty language, not the default).
@@ -114,9 +136,12 @@
     std::map<std::string, LanguagePair, std::less<>> languages;
     std::set<std::string, std::less<>> projects;
     Json rows = Json::array();
+    // Every row the query gives, the skipped ones included: this is what the limit bounds.
+    std::int64_t stepped_rows = 0;
     // The loop ends when step reports no further row or fails; a failure is not reported, and the
     // rows gathered so far are answered.
     for (auto stepped = statement->step(); stepped && *stepped; stepped = statement->step()) {
+      ++stepped_rows;
       auto row = read_rollup_row(*statement);
       // A row that cannot be read is skipped, and it counts toward neither total.
       if (!row) continue;
@@ -130,7 +155,17 @@
     }
     // This counts rows, not distinct chapters, so two issues on one chapter add 2.
     const std::size_t row_count = rows.size();
-    return Json{{"blockedChapterCount", row_count}, {"projectCount", projects.size()}, {"rows", std::move(rows)}};
+    Json answer{{"blockedChapterCount", row_count}, {"projectCount", projects.size()}, {"rows", std::move(rows)}};
+    // The totals are answered only when the limit left issues out; a negative limit is no bound.
+    if (limit >= 0 && stepped_rows >= limit) {
+      auto totals = read_rollup_totals(connection);
+      if (!totals) return core::fail(totals.error());
+      if (totals->issues > stepped_rows) {
+        answer["totalIssueCount"] = totals->issues;
+        answer["totalProjectCount"] = totals->projects;
+      }
+    }
+    return answer;
   });
 }
 
